When a scene cannot be loaded, the loading panel shows a failure message for three seconds. If the player tries again within that time, the old message stays up while the new bar fills, even when the new attempt goes to the other scene. If the second attempt also fails, the countdown of the first one hides the new message early. Starting a loading sequence should take down the message left by an earlier failed load, and each failure message should get its full three seconds, so that the player can read what went wrong with the current attempt.

A failed load is handled in two places today. The failure branch of `runAniLoading` logs the error and sets the text on `txtMessage`. Then `backToWhereItCameFrom` activates the message object, schedules a delayed call named "hideMessage" three seconds ahead, and shows the main panel, or hides the loading panel when there is no panel switcher. For a single failure this works: the message outlives the panel for a moment and then goes away.

The trouble starts with a second attempt, which is exactly what the message asks for with "Please try again." Nothing at the start of `runAniLoading` looks at the message, so one left from the previous failure stays on screen over the new sequence. The two buttons lead to different scenes, so the player can open the base while still reading that the road could not be opened.

The second fault is in the delayed call. `backToWhereItCameFrom` calls `invoke` without cancelling a call already pending under the same name. `invoke` takes a name so that a call can be cancelled, but the signature says nothing of replacing an earlier one, and the world keeps its invocations in a plain list with a due time each. So I take it that two failures leave two pending calls, and the earlier one hides whatever message is up when it runs.

Some times make this concrete. Suppose the first load fails at 10.0 seconds and its hide is due at 13.0. The player tries again at 11.0, and that attempt fails at 12.2. Under the present lines the first message stays up from 10.0 through the whole second sequence, its text changes at 12.2, and the object is hidden at 13.0. The second failure is therefore readable for 0.8 seconds, and the call due at 15.2 finds the object already inactive. Under the new lines the first message goes down at 11.0 together with its pending call, the second appears at 12.2, and it stays until 15.2, give or take a frame.

The rule I want is that a failure message belongs to the attempt that raised it. That needs two operations: `showMessage`, which sets the text, activates the object and starts the countdown afresh, and `dropMessage`, which ends the countdown early and hides the object. I write both as functions local to this source file that take the component by reference. `txtMessage`, `invoke`, `cancelInvoke` and `isInvoking` are all public, so the class declaration can stay as it is. The name of the delayed call and its duration become constants, because four places now have to agree on that name.

`dropMessage` runs at the top of `runAniLoading`, before the flags are examined, so a sequence that only returns to the main panel clears an old message too. I considered `onEnable`, since the panel is enabled before a sequence, but emptying the bar is a matter of the panel becoming visible, while the message concerns the attempt. Tying it to the routine also covers a sequence started on a panel that is already active.

I do not want `dropMessage` to deactivate the message object unconditionally. A scene might have that text active for some other reason, and starting the bar has never touched it. So it first asks `isInvoking` whether the hide call is pending and returns if not. The pending call is a sufficient record that a failed load put the message up, which saves keeping a separate flag that could drift away from it.

With messages dropped at the start, cancelling inside `showMessage` may look redundant, but it is not. Two sequences can overlap: the routine can be started from different components, and nothing in it prevents a second start while the first is still waiting. Both can then pass `dropMessage` before either fails, and the second failure would again inherit the first countdown. Cancelling just before scheduling gives the latest message its full time in that case as well.

The existing protections have to survive the move. The delayed callback still holds a `Ref` to the message object and looks it up when it runs, so a message destroyed in the meantime is skipped. A component without `txtMessage` still returns to the main panel, because `showMessage` simply returns and `backToWhereItCameFrom` is called afterwards regardless. The order is also unchanged: text first, then activation, then the panel switch. Both texts and the error line keep their wording.

Once showing the message is its own step, `backToWhereItCameFrom` is left with only what its name says, choosing between the panel switcher and hiding itself. The failure branch reads as three steps: log, tell the player, go back. Callers start `runAniLoading` with the same two flags as before, and the first failure looks the same to them. The one difference they can notice is that a new sequence clears an old failure message.

A test should make a load fail, start a second sequence within three seconds, and check that the message object is inactive straight after the start. It should then let the second load fail, step past the moment when the first hide was due, and check that the message is still active, and inactive once three seconds have passed since the second failure. Another worthwhile check is that a message object activated by something else stays active when a sequence starts with no hide call pending.

@@ -2,17 +2,52 @@
  * Fills a bar by a fixed step per frame, then lets a background-loaded scene in or shows the main
  * panel. runAniLoading drives the sequence and reaches the bar through barFill and setBarFill; a
  * failed load leaves through backToWhereItCameFrom. The routine continues from the fill it finds,
- * so the panel must be enabled first for onEnable to empty the bar.
+ * so the panel must be enabled first for onEnable to empty the bar. The message of a failed load
+ * belongs to that attempt: showMessage puts it up for a fixed time, and dropMessage takes it down
+ * early when the next sequence starts.
  */
 #include "game/ui/eventLoadingInGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/run/eventPanelGame.h"
 #include "game/ui/LoadingBar.h"
+
+namespace {
+
+// The delayed call that hides the message of a failed load, and how long the message stays up.
+constexpr const char* kHideMessage = "hideMessage";
+constexpr double kMessageSeconds = 3.0;
+
+// Hides the message of an earlier failed load now instead of when its time is over.
+void dropMessage(eventLoadingInGame& l) {
+    // Without a pending call no failed load put the message up, so it is left as it is.
+    if (!l.isInvoking(kHideMessage)) return;
+    l.cancelInvoke(kHideMessage);
+    if (engine::Text* t = l.txtMessage.get()) t->gameObject().setActive(false);
+}
+
+// Shows why a load failed. The message stays on screen a moment after the panel has gone.
+void showMessage(eventLoadingInGame& l, const std::string& text) {
+    engine::Text* t = l.txtMessage.get();
+    if (!t) return;
+    t->setText(text);
+    t->gameObject().setActive(true);
+    // Sequences can overlap, so a countdown may still run here; it would cut this message short.
+    l.cancelInvoke(kHideMessage);
+    // The callback holds a Ref to the message and looks it up again when it runs, so a message
+    // destroyed by then is skipped.
+    engine::Ref<engine::GameObject> msg(&t->gameObject());
+    l.invoke(kHideMessage, kMessageSeconds, [msg] {
+        if (engine::GameObject* g = msg.get()) g->setActive(false);
+    });
+}
+
+} // namespace
 
 engine::Ref<eventLoadingInGame> eventLoadingInGame::instance;
 
@@ -42,6 +77,8 @@
 engine::Routine eventLoadingInGame::runAniLoading(bool isLoadSceneConstruction, bool isLoadSceneGamePlay) {
     // Keep what this sequence needs: it runs on the caller's component.
     engine::Ref<eventLoadingInGame> self(this);
+    // What an earlier attempt had to say does not apply to this one.
+    dropMessage(*this);
     engine::World& w = world();
     if (isLoadSceneConstruction || isLoadSceneGamePlay) {
         // The construction scene wins if both flags are set.
@@ -74,9 +111,8 @@
         if (!op || op->failed()) {
             const std::string name = isLoadSceneConstruction ? "SceneConstruction" : "SampleScene";
             engine::Log::error("loading: the scene \"" + name + "\" could not be loaded; staying here");
-            if (engine::Text* t = txtMessage.get())
-                t->setText(isLoadSceneConstruction ? "The base could not be opened. Please try again."
-                                                   : "The road could not be opened. Please try again.");
+            showMessage(*this, isLoadSceneConstruction ? "The base could not be opened. Please try again."
+                                                       : "The road could not be opened. Please try again.");
             backToWhereItCameFrom();
         }
     } else if (eventPanelGame* panels = eventPanelGame::instance.get()) {
@@ -85,16 +121,6 @@
 }
 
 void eventLoadingInGame::backToWhereItCameFrom() {
-    if (engine::GameObject* m = txtMessage ? &txtMessage->gameObject() : nullptr) {
-        // The message stays on screen a moment after the panel has gone.
-        m->setActive(true);
-        engine::Ref<engine::GameObject> msg(m);
-        // The callback holds a Ref to the message and looks it up again after three seconds, so a
-        // message destroyed by then is skipped.
-        invoke("hideMessage", 3.0, [msg] {
-            if (engine::GameObject* g = msg.get()) g->setActive(false);
-        });
-    }
     // Without a panel switcher the loading panel has to hide itself.
     if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->showHidePanel(panelType::PanelMain);
     else gameObject().setActive(false);
